Ending the watch for a shown page is spelled out twice, once when the work runs and once when the application quits, and the two lists of dropped connections already differ. State that teardown once, so a connection added later cannot be missed in one of them.

A page watch ends in two ways. In runOnce, done is set, the connections sync, swap, hidden and quitting are disconnected, and then the work is moved out and called. In the aboutToQuit handler, done is set as well, but only sync, swap and hidden are disconnected. The handler repeats most of runOnce by hand and leaves its own connection in place. That is harmless today, because a second aboutToQuit would only repeat assignments and disconnects that no longer do anything. Still, anyone who gives the watch another connection has to remember both lists.

I move the shared part into a small function, endWatch, which takes the PageWatch by reference, sets done and disconnects all four connections. runOnce keeps its early return on done, calls endWatch and then runs the work; the quit handler only calls endWatch. Letting the quit handler call runOnce instead would be wrong, since runOnce starts the work and the comment above the handler says that the work must not start once the program is on its way out. A flag on runOnce to suppress the work would be harder to read than a separate function.

The one new step is that the quit handler now disconnects the connection it is being called through. Qt keeps the functor alive until the running call returns, so the captured watch stays valid. Disconnecting a connection that was never made is also harmless, which matters if the quit comes before sync, swap and hidden are set.

If the application quits before the work has run, the present handler leaves done true and quitting still connected; with endWatch, done is true and all four are disconnected. In both versions a later runOnce returns at once and the work stays uncalled. If runOnce comes first, the work runs once in both versions, after all four disconnects. A test should pin down those two orders: quit first means no call, and work first means exactly one call even when a quit follows.

@@ -85,16 +85,22 @@
     QMetaObject::Connection quitting;
 };
 
+// Main thread only. From now on the watch starts no work.
+void endWatch(PageWatch &watch)
+{
+    watch.done = true;
+    QObject::disconnect(watch.sync);
+    QObject::disconnect(watch.swap);
+    QObject::disconnect(watch.hidden);
+    QObject::disconnect(watch.quitting);
+}
+
 // Main thread only.
 void runOnce(const std::shared_ptr<PageWatch> &watch)
 {
     if (watch->done)
         return;
-    watch->done = true;
-    QObject::disconnect(watch->sync);
-    QObject::disconnect(watch->swap);
-    QObject::disconnect(watch->hidden);
-    QObject::disconnect(watch->quitting);
+    endWatch(*watch);
     std::function<void()> work = std::move(watch->work);
     work();
 }
@@ -118,10 +124,7 @@
         return;
     // Nor does the work start once the program is on its way out.
     watch->quitting = QObject::connect(app, &QCoreApplication::aboutToQuit, app, [watch] {
-        watch->done = true;
-        QObject::disconnect(watch->sync);
-        QObject::disconnect(watch->swap);
-        QObject::disconnect(watch->hidden);
+        endWatch(*watch);
     });
     QObject *page = window->findChild<QObject *>(QStringLiteral("pageLoader"));
     if (!page || !window->isVisible()) {
